Adding a method to the Android support-class stand-in takes two steps today: list it with its argument kind, then add a matching branch where the event is emitted. If the second step is forgotten, the call succeeds and is recorded, but no event appears, and scripted tests that read the event log have nothing to go on. Describe each method completely in one place, including its event, and make an incomplete description fail the build. The method names that the toast and vibration readers look for should not be repeated separately either. Existing calls must keep their results, records and events.

Knowledge about one Java method is spread over several places. `kVibratorMethods` gives a name and an `ArgKind`, `Report` repeats the same name in an if/else chain to decide which event to emit, and `toasts()` and `vibrations()` repeat two of the names again in their filters. Nothing ties these places together except a comment on the table, which warns that a new entry also needs a branch in `Report`.

The failure behind that warning is silent. The chain in `Report` ends after `CCancelVibrate` without a final else, so an unknown name falls through. Suppose someone adds `{"CVibratePulse", ArgKind::Int}` to the table and stops there. `CallStatic("CVibratePulse", 25)` passes the table check, reaches `AppendRecent`, calls `Report`, which does nothing, and returns true. The caller sees success and the record holds the call, but the event log has no trace of it.

There is a second way for the places to disagree. `Report` reads the argument with `std::get<int>` or `std::get<std::string>` according to the method name, while the table states the kind separately. If the kind of `AndroidTip` were changed in the table alone, an accepted call would throw `std::bad_variant_access` inside `Report`. No current entry has this problem, but only because the two lists happen to agree.

The five existing branches share one shape: an event type and exactly one field. That field holds either the argument itself, as in `ms` for `CVibrate` and `text` for `AndroidTip`, or a fixed word, as in `kind` with `short`, `long` or `cancel`. This is plain data, so I can put it in the table. `Method` gains `event`, `field` and `fixed`, where `fixed` is the word for a method without an argument and null for the others.

`Report` then takes the matched `Method` instead of a name and emits `m.event` with the one field. A small helper, `FieldValue`, switches on `m.arg`: `None` yields `m.fixed`, `Int` yields the integer and `Text` yields the string. The kind that `ArgMatches` checks and the kind that selects the `std::get` now come from the same row, so they cannot drift apart. `CallStatic` only has to pass `m` where it passes `method` today.

I also consider giving each row a function pointer that emits its event. That would allow events with several fields, but no current method needs them, and it would move the event names back out of the table into separate functions. Adding a final else to `Report` that logs an error is smaller, yet it reports the omission only when somebody happens to call the new method. It would also leave the names written twice.

Moving the data into the table is not enough by itself, because an aggregate row may leave out its trailing members and they become null. I therefore make the table `constexpr` and check it with a `static_assert`. Every row must have an event and a field, and it must have a fixed word exactly when its kind is `None`. The `{"CVibratePulse", ArgKind::Int}` row from above then fails to compile, because its `event` is null. With `"vibrate", "ms", nullptr` filled in, it compiles and a call with 25 emits a `vibrate` event with `ms` equal to 25.

The condition on the fixed word covers two mistakes. A method without an argument and without a fixed word would have no value to put in its field. A method that takes an argument and also has a fixed word would have that word ignored by `FieldValue`, which is probably not what its author meant. The check does not judge whether an event name is sensible or documented; that remains a matter for review, since event types and fields are a contract with scripted tests.

For existing calls the output stays the same. `CallStatic("CVibrate", 40)` emits `vibrate` with `ms` 40 today through the second branch of the chain. Afterwards it matches the `Int` row, and `FieldValue` returns the same 40 as a JSON number, not as text. `CallStatic("CVibrateShort")` emits `vibrate` with `kind` set to `short` both before and after. `CallStatic("AndroidTip", "BaseC")` still emits `toast` with `text` set to `BaseC`.

The readers are the remaining repetition. `toasts()` and `vibrations()` are the same loop with a different name and type, and a misspelt or renamed method there would simply return an empty list. I give the two names constants, `kTipMethod` and `kVibrateMethod`, which both the table and the readers use, and I fold the loops into one template, `ArgsOf`. It walks `state().calls` from front to back as the loops do now, so the order of the results is unchanged. The other three method names appear only in their own rows, so they need no constants.

`ArgsOf` keeps `std::get` rather than skipping values of another type. Only calls that passed the argument check are recorded, so the type is right for both methods, and a mismatch would mean that a reader and its row disagree. A thrown exception shows that at once, whereas a silently shorter list would hide it.

Nothing changes for callers. The audio code calls `CVibrateShort` and `CCancelVibrate` with no argument, and both remain `None` rows. Recording still happens before the event is emitted, so a listener that looks at the record while handling an event finds the call already there. The table is a compile-time constant, so it is ready even for code that runs during static initialization. The comment at the top of the file says that `CallStatic` emits an event, and I make it say that the table names that event.

A test should pin down the full mapping: call each of the five methods once under an `EventCapture` and compare the event type, the field name and the value, including that `ms` is a number. A second case should mix vibrations and tips and check that each reader returns only its own arguments in call order. The build check cannot be covered by an ordinary test, so I would verify it by hand, by temporarily shortening one row and confirming that compilation stops with the assertion's message.

@@ -1,8 +1,8 @@
 /*
  * Answers the game's Android calls from one record held in memory. Find hands out the support
- * class, CallStatic checks a call against a table, records it and emits an event, and the
- * AndroidStandIn readers filter that same record. The platform flag, the class switch and the
- * calls share one state, so a reset restores them together.
+ * class, CallStatic checks a call against a table, records it and emits the event that the table
+ * names for it, and the AndroidStandIn readers filter that same record. The platform flag, the
+ * class switch and the calls share one state, so a reset restores them together.
  */
 #include "platform/android/android.h"
 
@@ -18,17 +18,39 @@
 
 enum class ArgKind { None, Int, Text };
 
+// A static method of the support class: the argument it takes and the event a call to it emits.
+// The event has one field, which holds the argument, or `fixed` for a method that takes none.
 struct Method {
     const char* name;
     ArgKind arg;
+    const char* event;
+    const char* field;
+    const char* fixed;  // null for a method with an argument
 };
 
-// The methods CallStatic accepts, each with one kind of argument. A new entry also needs a branch
-// in Report, or its calls are recorded without an event.
-const Method kVibratorMethods[] = {
-    {"CVibrate", ArgKind::Int},      {"CVibrateShort", ArgKind::None}, {"CVibrateLong", ArgKind::None},
-    {"CCancelVibrate", ArgKind::None}, {"AndroidTip", ArgKind::Text},
+// The methods whose arguments AndroidStandIn reads back; the table and the readers share the names.
+constexpr const char* kVibrateMethod = "CVibrate";
+constexpr const char* kTipMethod = "AndroidTip";
+
+// The methods CallStatic accepts. A row is all that a new method needs.
+constexpr Method kVibratorMethods[] = {
+    {kVibrateMethod, ArgKind::Int, "vibrate", "ms", nullptr},
+    {"CVibrateShort", ArgKind::None, "vibrate", "kind", "short"},
+    {"CVibrateLong", ArgKind::None, "vibrate", "kind", "long"},
+    {"CCancelVibrate", ArgKind::None, "vibrate", "kind", "cancel"},
+    {kTipMethod, ArgKind::Text, "toast", "text", nullptr},
 };
+
+// Members left out of a row are null, so an unfinished row is found here and not in a run.
+constexpr bool EveryMethodReports() {
+    for (const Method& m : kVibratorMethods) {
+        if (m.event == nullptr || m.field == nullptr) return false;
+        if ((m.arg == ArgKind::None) != (m.fixed != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EveryMethodReports(),
+              "a method needs an event, a field, and a fixed value exactly when it takes no argument");
 
 struct StandIn {
     bool android = false;
@@ -42,6 +64,16 @@
     return s;
 }
 
+// The arguments of the recorded calls to one method, oldest first. T is the type that the method's
+// row in the table asks for; std::get throws on another.
+template <class T>
+std::vector<T> ArgsOf(const char* method) {
+    std::vector<T> out;
+    for (const auto& c : state().calls)
+        if (c.method == method) out.push_back(std::get<T>(c.arg));
+    return out;
+}
+
 // An omitted argument arrives as monostate and matches None alone: CVibrate without a number is
 // refused, and so is CVibrateShort with one.
 bool ArgMatches(ArgKind kind, const AndroidArg& arg) {
@@ -53,20 +85,19 @@
     return false;
 }
 
-// CallStatic has matched the argument's kind before this runs; without that check std::get would
-// throw on a wrong one.
-void Report(const std::string& method, const AndroidArg& arg) {
-    if (method == "AndroidTip") {
-        Events::Emit("toast", {{"text", std::get<std::string>(arg)}});
-    } else if (method == "CVibrate") {
-        Events::Emit("vibrate", {{"ms", std::get<int>(arg)}});
-    } else if (method == "CVibrateShort") {
-        Events::Emit("vibrate", {{"kind", "short"}});
-    } else if (method == "CVibrateLong") {
-        Events::Emit("vibrate", {{"kind", "long"}});
-    } else if (method == "CCancelVibrate") {
-        Events::Emit("vibrate", {{"kind", "cancel"}});
+// CallStatic has matched the argument against m.arg before this runs; without that check std::get
+// would throw on a wrong one.
+Json FieldValue(const Method& m, const AndroidArg& arg) {
+    switch (m.arg) {
+        case ArgKind::None: return Json(m.fixed);
+        case ArgKind::Int: return Json(std::get<int>(arg));
+        case ArgKind::Text: return Json(std::get<std::string>(arg));
     }
+    return Json();
+}
+
+void Report(const Method& m, const AndroidArg& arg) {
+    Events::Emit(m.event, {{m.field, FieldValue(m, arg)}});
 }
 
 // A reset clears the flag set here, so the option must be applied after it to have an effect.
@@ -103,7 +134,7 @@
         // Only calls that passed the check get this far, which lets toasts() and vibrations() pick
         // the argument's type by method name alone.
         AppendRecent(state().calls, AndroidCall{name_, method, arg});
-        Report(method, arg);
+        Report(m, arg);
         return true;
     }
     LogError(name_ + " has no static method " + method);
@@ -113,19 +144,9 @@
 // A live reference: later calls appear in it and Reset empties it, so copy the list to keep it.
 const std::vector<AndroidCall>& AndroidStandIn::calls() { return state().calls; }
 
-std::vector<std::string> AndroidStandIn::toasts() {
-    std::vector<std::string> out;
-    for (const auto& c : state().calls)
-        if (c.method == "AndroidTip") out.push_back(std::get<std::string>(c.arg));
-    return out;
-}
+std::vector<std::string> AndroidStandIn::toasts() { return ArgsOf<std::string>(kTipMethod); }
 
-std::vector<int> AndroidStandIn::vibrations() {
-    std::vector<int> out;
-    for (const auto& c : state().calls)
-        if (c.method == "CVibrate") out.push_back(std::get<int>(c.arg));
-    return out;
-}
+std::vector<int> AndroidStandIn::vibrations() { return ArgsOf<int>(kVibrateMethod); }
 
 void AndroidStandIn::SetClassesAvailable(bool available) { state().classesAvailable = available; }
 
